When the relay shuts down, Close closes every client socket at once, and whatever is still queued for the players is thrown away. The last chat line or status record handled before the stop can therefore be missing for some players. Closing should first give queued output a short chance to go out, about half a second for all clients together, and should not wait when nothing is queued. A client that does not read must not hold the shutdown up beyond that. Input still unread on a connection the relay closes should not cost that client its last lines.

Replies in this relay are not sent when they are produced. SendTo puts them in the receiver's out buffer, and Write sends that buffer in a later round, once poll reports room. That suits a single poll loop, but it means that after any round there can be lines that have been handled and not yet sent.

Close takes no notice of those buffers. It calls close on each socket in clients_ and then clears the map, so every non-empty out string is destroyed with its Client. The main program runs Step until a stop flag is set or its end time passes and then calls Close, so the lines produced in the very last round are exactly the ones at risk.

Take a player abc whose text "hi" is handled in that last round. Each player's out then holds "字水abc: hi" plus CR LF, which is 13 bytes in Shift-JIS. Under the present lines, Close closes the sockets and clears clients_, so those 13 bytes reach nobody who had not been served already. With the change, Close hands the 13 bytes per player to a sending loop first. On connections with room, one poll and one send each are enough, and the sockets are closed right after.

There is a second way to lose a final line. On Linux, closing a TCP socket that still has unread received data makes the kernel send a reset instead of an orderly end, and data not yet transmitted is discarded. So even after send has accepted the last bytes, a client that has just typed something could lose them. Reading and discarding the waiting input before close avoids that in the ordinary case.

The same reset can strike in Drop, which also ends in a plain close. That matters for a client whose connection the relay ends itself after a final reply, for instance a refused one. If such a client has sent 20 more bytes that nobody has read, the present close turns into a reset that can overtake the reply. I therefore want one small function, HangUp, that discards and closes, and both Drop and Close should use it. On a connection the peer has already closed or broken, with no input left unread, its first recv returns 0 or an error, and it goes straight to close.

I considered simply calling Step a few more times from Close. It would send the buffers, but as a full round of the relay it would probably also accept newcomers and handle fresh lines, which queues more output while I am trying to empty the queues. A loop that only sends has a fixed amount of work, because nothing can be added to it.

I also considered SO_LINGER with a timeout. It only concerns data the kernel has already accepted, whereas the loss here is in the relay's own strings. Making the sockets blocking for the last send would be worse, since one client that does not read could then stop the process from ending.

The loop, SendWaiting, works on a map from socket to remaining text that Close fills by swapping the strings out of the clients. The helpers live in the unnamed namespace and see only sockets and strings, so the class declaration stays as it is. Each pass polls the remaining sockets for POLLOUT, sends once on those that report something, and removes a socket when its text is finished or its connection has failed.

The time limit covers all clients together and not each one separately. Otherwise a room with several stalled clients would add their waits up. I choose 500 ms, which is ample for a live connection and hardly noticeable when stopping a program. The deadline comes from steady_clock, so a change of the system time during shutdown does not stretch or shorten it.

As an example of the stalled case, suppose a client has 200,000 bytes queued and has stopped reading. Today Close drops all of them immediately. With the change, send accepts whatever fits into the kernel's buffer and poll then waits for room that never comes. The loop ends once 500 ms have passed, and the remainder is lost as it is today. Clients that do read are served in the first passes, because every pass goes through all sockets that are ready.

A few details of the loop need care. A signal can interrupt poll, which is quite likely while a program is being stopped, so EINTR leads to another pass with the time that is left. Any other poll failure ends the loop. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction and spin. With an empty map the loop body does not run at all, so Close stays immediate when nothing is queued.

Write and the new loop need the same send: MSG_NOSIGNAL, erase what was taken, and treat EAGAIN, EWOULDBLOCK and EINTR as harmless. I move that into SendSome, which returns false only when the connection is broken. Write then drops the client on false, which gives the same result as its present else-if branch. The comment about SIGPIPE moves along with the code it explains.

In Close I also want the listening socket closed before the wait and not after it. During the half second nobody accepts connections any more, so a newcomer should be refused directly and not sit in the backlog. Clearing clients_ and records_ stays. Discarding input in HangUp is limited to 64 reads of 4096 bytes, so a client that keeps sending cannot keep the relay in that loop. A reset remains possible if more input arrives after that, and I accept this.

A test should let a client send a chat line, run the round that handles it, call Close at once, and check that the other client reads the complete line followed by the end of the connection. A second test should leave a client with a large unread queue and check that Close still returns within a generous bound such as two seconds. A third can check that Close with idle clients has no noticeable wait. Callers need no change, but Close can now take about half a second where it used to return immediately.

@@ -3,7 +3,9 @@
  * and HandleLine turns each line into replies that SendTo queues in the receivers' out buffers.
  * Write sends those buffers in later rounds, when poll reports room. Clients are keyed by socket
  * and records by slot, and a client takes part in broadcasts only once Join gives it a slot.
- * Listen must succeed before Step does anything.
+ * Listen must succeed before Step does anything. Close makes up for the rounds that will not come:
+ * it spends a short, fixed time on sending what is still queued, then ends the connections in a way
+ * that does not take the last lines back.
  */
 #include "chat_relay/relay.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kit/cp932.h"
@@ -26,10 +31,59 @@
 constexpr size_t kLineMax = 1023;
 constexpr size_t kOutMax = 256 * 1024;
 constexpr int kSlots = 8;
+// The longest Close waits for queued output to go out, for all clients together.
+constexpr int kFlushMs = 500;
+// The most reads HangUp spends on input nobody will handle; a client that keeps sending must not
+// keep the relay there.
+constexpr int kDiscardReads = 64;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 std::string Digit(int slot) { return FullWidthDigit(slot); }
+
+// Sends as much of out as the socket takes now and removes it from out; a partial send leaves the
+// remainder queued. False when the connection is broken.
+bool SendSome(int fd, std::string& out) {
+  // MSG_NOSIGNAL turns a send to a closed connection into an error; SIGPIPE would end the whole
+  // relay.
+  const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (n > 0) out.erase(0, static_cast<size_t>(n));
+  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends the texts waiting for each socket until all are out or kFlushMs has passed. What a client
+// has not taken by then stays in waiting.
+void SendWaiting(std::map<int, std::string>& waiting) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kFlushMs);
+  while (!waiting.empty()) {
+    // Rounded up: with 0 ms poll would return at once, and the last fraction would be spent
+    // spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    std::vector<pollfd> fds;
+    for (const auto& [fd, out] : waiting) fds.push_back({fd, POLLOUT, 0});
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    // A signal or the end of the wait: the test of the time above decides.
+    if (ready <= 0) continue;
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      auto it = waiting.find(p.fd);
+      // One send per socket and pass, so a client with much to take does not hold up the others.
+      if (!SendSome(p.fd, it->second) || it->second.empty()) waiting.erase(it);
+    }
+  }
+}
+
+// Closes a client's socket. Closing with received bytes unread resets the connection, which can
+// destroy lines still on their way to the client, so those bytes are read and thrown away first.
+void HangUp(int fd) {
+  char buf[4096];
+  for (int i = 0; i < kDiscardReads; ++i)
+    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
+  close(fd);
+}
 
 }  // namespace
 
@@ -67,11 +121,18 @@
 }
 
 void ChatRelay::Close() {
-  for (auto& [fd, c] : clients_) close(fd);
+  // The listening socket goes first, so newcomers are refused at once instead of sitting in the
+  // backlog while the queued output is sent.
+  if (listenFd_ >= 0) close(listenFd_);
+  listenFd_ = -1;
+  // Only clients with output take part; with none waiting, SendWaiting returns without a wait.
+  std::map<int, std::string> waiting;
+  for (auto& [fd, c] : clients_)
+    if (!c.out.empty()) waiting[fd].swap(c.out);
+  SendWaiting(waiting);
+  for (const auto& [fd, c] : clients_) HangUp(fd);
   clients_.clear();
   for (std::string& r : records_) r.clear();
-  if (listenFd_ >= 0) close(listenFd_);
-  listenFd_ = -1;
 }
 
 int ChatRelay::Players() const {
@@ -154,14 +215,8 @@
 }
 
 void ChatRelay::Write(int fd, Client& c) {
-  // MSG_NOSIGNAL turns a send to a closed connection into an error; SIGPIPE would end the whole
-  // relay. A partial send leaves the remainder queued.
-  const ssize_t n = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-  if (n > 0) {
-    c.out.erase(0, static_cast<size_t>(n));
-  } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    Drop(fd);
-  }
+  // What the socket does not take now stays in c.out for a later round.
+  if (!SendSome(fd, c.out)) Drop(fd);
 }
 
 void ChatRelay::SendTo(int fd, const std::string& line) {
@@ -198,7 +253,9 @@
   // Clearing the record keeps free slots empty, so newcomers are not sent the status of a player
   // who left.
   if (it->second.slot >= 0) records_[it->second.slot].clear();
-  close(fd);
+  // The relay may be ending the connection right after a last reply, so unread input must not
+  // reset it.
+  HangUp(fd);
   clients_.erase(it);
 }
 
